Put and Get in the OBEX engine fixture check whatever client callback is newest, even if it was recorded before the request they just made. A request that the engine silently drops can therefore pass on the answer to an earlier one, and Get can collect the same body again. A request should pass only on a callback recorded after it, and Get should stop at its first failure and fail if the server is still answering CONTINUE at its request limit. Failures should identify the request and what the client heard, and teardown should show which GKI faults were logged.

Put and Get follow the same pattern: make the engine call, call Settle, then read LastClient and check that record. LastClient returns the last element of the client profile's list, or a default Seen when the list is empty. Nothing connects that element to the request just made. If the engine accepts a request and makes no callback for it, the newest record is still the one from an earlier request, and the checks run against that one.

Those checks cannot tell the difference in the cases that matter most. Put compares answer.what with "put", the status with OBEX_SUCCESS and the response with OK or CONTINUE. Suppose a test puts a 10-byte object and then another 10-byte object. Each fits in a single request, so last is true both times and the expected response is OBEX_RSP_OK. If the second request gets no answer, LastClient still returns the first "put" with OBEX_SUCCESS and OBEX_RSP_OK, and the second Put passes although nothing came back for it.

The same happens inside one object. With 180000 bytes and a kPutBlock of 60000, there are three requests, and the first two both expect CONTINUE. If the second one is dropped, the first one's CONTINUE satisfies it. If the third is dropped, the test does fail, but with a response mismatch that points at a wrong response code instead of a missing callback.

Get is worse, because it uses EXPECT and carries on. If a request in the middle of a GET goes unanswered, the stale record is a "get" with CONTINUE, so its body is appended a second time and the loop asks again. This can repeat until the bound of 100000 passes. The bound itself is silent: when it is reached, Get simply returns the body, and the test fails only if the caller happens to notice the wrong content. A refused OBEX_GetReq does not end the loop either, so a single fault can produce a very long list of failures.

The fix is to remember how many callbacks the client profile has recorded just before each request, and to accept only a record beyond that count. The profiles already offer ClientSeenCount and ClientSeenAt, so this needs no change to any header. For the two 10-byte objects after a Connect, the list probably holds the open and the first put, so before is 2. With no answer to the second request the count is still 2, and Put fails with "no callback came". With an answer the count is 3, and record 2 is checked as before.

An alternative is to call ClearSeen before each request, so that any record must be new. I reject that because tests read the lists themselves after a transfer, and ClearSeen would destroy the history they rely on. Comparing the contents of the old and new record does not work either, since two correct CONTINUE answers can be identical.

I also consider requiring exactly one new callback per request. That would be stricter than what the fixture promises today, and I would have to check every suite built on it for requests that legitimately cause more than one. So I keep the present rule that the newest record counts, and add only that it must be newer than the request. A "close" that arrives after the "put" still fails the check, as it does now.

The comparison goes into one helper, AnsweredSince, which returns an AssertionResult and hands the record back through a pointer. Put can wrap it in ASSERT_TRUE. Get returns Bytes, so the fatal assertions are not available there; it uses EXPECT_TRUE and then returns the body collected so far. One consequence is that the body of a callback of the wrong kind is no longer appended, but that test has already failed at that point.

A missing answer is only useful to know about if the message says which request it was. SCOPED_TRACE fits well, because it attaches the position to whatever check fails inside the loop. For the dropped second block of 180000 bytes, the trace reads "PUT request of 60000 bytes at 60000 of 180000". For Get it gives the request number and how many body bytes came before it. AccountSince adds the callbacks recorded since the request, each with its status, response code in hex and body length.

Inside tarnwell::obex_testing there is a naming trap: an unqualified testing:: means tarnwell::testing, the stack's own helpers, which is why the fixture can write testing::GkiFixture. The GoogleTest names therefore need the leading colons, ::testing::AssertionResult and ::testing::PrintToString. The assertion macros take care of this themselves.

Teardown has a related gap in its reporting. It expects the GKI error log's count to be 0, and on failure prints the number and "GKI faults logged", without saying which faults. testing::Faults gives them as code and text, so I append that list to the message. The condition itself stays the same, and the text is built while the GKI fixture still exists, before gki_ is reset.

LastClient currently copies the whole list to return one element, and each record carries its body. After a long GET that is a lot of copying for a single Seen. With the count and the indexed read it copies only the newest record, and it still returns a default Seen when the count is 0. LastServer stays as it is, since I know of no matching count for the server side.

The normal cases must give the same results as before. An empty object still sends one request with n equal to 0 and last true, and expects OK. A GET of an empty object gets one answer whose response is not CONTINUE, so Get returns an empty body after one request, which the engine's own tests rely on. A refused GET also ends after its first answer, and the caller can still read the response code through LastClient. I deliberately add no status check to Get, because refusals may well carry a non-zero status there. If a final answer arrives on request 100000 itself, Get returns from inside the loop, so the bound failure appears only when that last answer is still CONTINUE.

The existing suites exercise the answered paths through every caller of Put and Get. To pin down the new behaviour, a test would set the server script's answer to false after one successful Put, make a second one, and expect a fatal failure mentioning "no callback came". The GoogleTest SPI macros for expected failures restrict what the statement may refer to, so how best to write that still has to be checked. Teardown after an unconfirmed request also needs a look, because the engine then probably still holds buffers for that session.

@@ -1,14 +1,18 @@
 /*
  * Runs the OBEX engine on a real BTU task over loopback ports and drives it from the test thread.
  * Connect, Put and Get each make an engine call, wait until the task is idle, and so can return or
- * check a result at once; Put and Get read theirs from the newest callback the test profiles
- * recorded. Server and client are registered before Connect, whose session handle then goes to Put
- * and Get. Teardown stops the task, releases what the engine's control blocks still hold and
- * expects no GKI buffer to remain in use.
+ * check a result at once; Put and Get read theirs from the newest callback that the client profile
+ * recorded after the request, and a request without one fails the test. Server and client are
+ * registered before Connect, whose session handle then goes to Put and Get. Teardown stops the
+ * task, releases what the engine's control blocks still hold and expects no GKI buffer to remain
+ * in use.
  */
 #include "tarnwell/stack/obex/obex_engine_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tarnwell/stack/btu.h"
 #include "tarnwell/stack/btu_layers.h"
@@ -18,6 +22,43 @@
 #include "tarnwell/stack/obex/port_loopback.h"
 
 namespace tarnwell::obex_testing {
+
+namespace {
+
+// The most requests that one Get makes.
+constexpr int kMaxGetRequests = 100000;
+
+// One recorded callback in a few words, for the message of a failed check.
+std::string Account(const Seen& seen) {
+  std::ostringstream out;
+  out << seen.what << " (status " << +seen.status << ", rsp 0x" << std::hex << +seen.rsp << std::dec << ", "
+      << seen.body.size() << " body bytes)";
+  return out.str();
+}
+
+// The callbacks that the client profile recorded after its first `before`, in order.
+std::string AccountSince(std::size_t before) {
+  std::string out;
+  const std::size_t count = ClientSeenCount();
+  for (std::size_t i = before; i < count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += Account(ClientSeenAt(i));
+  }
+  return "client callbacks since the request: " + (out.empty() ? std::string("none") : out);
+}
+
+// Whether a request made when the client profile had recorded `before` callbacks was answered: a
+// newer one must be there, and the newest must be a `what`. It is copied to *p_answer.
+::testing::AssertionResult AnsweredSince(std::size_t before, const char* what, Seen* p_answer) {
+  const std::size_t count = ClientSeenCount();
+  // Without this, the answer to an earlier request would pass for the answer to this one.
+  if (count <= before) return ::testing::AssertionFailure() << "no callback came";
+  *p_answer = ClientSeenAt(count - 1);
+  if (p_answer->what == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the newest callback is no \"" << what << "\"; " << AccountSince(before);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   ResetProfiles();
@@ -60,7 +101,7 @@
   obex_server_cb = tOBEX_SERVER_CB{};
   BTU_SetObexLayer(nullptr);
   EXPECT_EQ(PoolsInUse(), std::vector<int>(GKI_NUM_POOLS, 0)) << "GKI buffers left allocated";
-  EXPECT_EQ(GKI_get_error_log().count, 0) << "GKI faults logged";
+  EXPECT_EQ(GKI_get_error_log().count, 0) << "GKI faults logged: " << ::testing::PrintToString(testing::Faults());
   gki_.reset();
   port_loopback::Reset();
 }
@@ -99,12 +140,15 @@
   do {
     const std::size_t n = std::min(kPutBlock, object.size() - pos);
     const bool last = pos + n == object.size();
+    SCOPED_TRACE("PUT request of " + std::to_string(n) + " bytes at " + std::to_string(pos) + " of " +
+                 std::to_string(object.size()));
+    const std::size_t before = ClientSeenCount();
     ASSERT_EQ(OBEX_PutReq(client_, session, last ? TRUE : FALSE, PutHeaders(object, pos, n, name)), OBEX_SUCCESS);
     Settle();
-    const Seen answer = LastClient();
-    ASSERT_EQ(answer.what, "put");
-    ASSERT_EQ(answer.status, OBEX_SUCCESS);
-    ASSERT_EQ(answer.rsp, last ? OBEX_RSP_OK : OBEX_RSP_CONTINUE);
+    Seen answer;
+    ASSERT_TRUE(AnsweredSince(before, "put", &answer));
+    ASSERT_EQ(answer.status, OBEX_SUCCESS) << AccountSince(before);
+    ASSERT_EQ(answer.rsp, last ? OBEX_RSP_OK : OBEX_RSP_CONTINUE) << AccountSince(before);
     pos += n;
   } while (pos < object.size());
 }
@@ -113,24 +157,33 @@
   Bytes body;
   tOBEX_HEADERS* h = GetHeaders(name);
   // The bound ends the test even if the server keeps answering CONTINUE.
-  for (int i = 0; i < 100000; ++i) {
-    EXPECT_EQ(OBEX_GetReq(client_, session, TRUE, h), OBEX_SUCCESS);
+  for (int i = 0; i < kMaxGetRequests; ++i) {
+    SCOPED_TRACE("GET request " + std::to_string(i + 1) + ", after " + std::to_string(body.size()) + " body bytes");
+    const std::size_t before = ClientSeenCount();
+    // The ASSERT macros need a void function, so a failure here is recorded and then ends the GET.
+    const tOBEX_STATUS posted = OBEX_GetReq(client_, session, TRUE, h);
+    EXPECT_EQ(posted, OBEX_SUCCESS);
+    if (posted != OBEX_SUCCESS) return body;
     Settle();
-    const Seen answer = LastClient();
-    EXPECT_EQ(answer.what, "get");
+    Seen answer;
+    const ::testing::AssertionResult answered = AnsweredSince(before, "get", &answer);
+    EXPECT_TRUE(answered);
+    if (!answered) return body;
     body.insert(body.end(), answer.body.begin(), answer.body.end());
-    if (answer.what != "get" || answer.rsp != OBEX_RSP_CONTINUE) break;
+    if (answer.rsp != OBEX_RSP_CONTINUE) return body;
     // The headers go with the first request; the later ones only ask for more of the body.
     h = nullptr;
   }
+  ADD_FAILURE() << "the server still answers CONTINUE after " << kMaxGetRequests << " GET requests";
   return body;
 }
 
 std::vector<Seen> EngineTest::ClientSeen() { return obex_testing::ClientSeen(); }
 std::vector<Seen> EngineTest::ServerSeen() { return obex_testing::ServerSeen(); }
 Seen EngineTest::LastClient() {
-  const auto seen = ClientSeen();
-  return seen.empty() ? Seen{} : seen.back();
+  // Copies the newest record alone: a long GET leaves many, each with its body.
+  const std::size_t count = ClientSeenCount();
+  return count == 0 ? Seen{} : ClientSeenAt(count - 1);
 }
 Seen EngineTest::LastServer() {
   const auto seen = ServerSeen();
